Items in the Program menu give no hint of which file their program was loaded from, so two programs with similar titles cannot be told apart there. A program that loses its shortcut to another item simply shows no key. The only explanation goes to the text output, and it does not say what holds the key. Resting the pointer on a program item should show the program's file when it has one and, if its shortcut was refused, the item that already uses the key when that can be found. This applies in submenus and extra menus too. The text report stays as it is.

A program item is made in `addPrograms` from its title, gets the program's `nameId` as action data and, if the title carried a key, goes through `assignShortcut`. Nothing else about the program reaches the `QAction`. `Program` has a `filePath`, but in this path it only appears in the text report about a refused shortcut. A user with several plug-in files therefore has no way to see from the menu where an item comes from.

The shortcut case has a second gap. When a sequence is already in `takenShortcuts`, the item keeps its place without a key, and `report` says that the shortcut "is already used; the program has no shortcut." It does not name the item that has the key. The header describes this report as written once per load, so after a later rebuild the menu itself gives no reason for the missing key.

Take two programs, "Fit//G" from `/plugins/peaks.txt` and then "Smooth//G" from `/plugins/smooth.txt`, with no fixed item on that key. Both ask for CTRL+SHIFT+G. Today "Fit" gets the key and "Smooth" gets none, and resting the pointer on either shows nothing. With the change, "Fit" shows "From /plugins/peaks.txt". "Smooth" shows "From /plugins/smooth.txt" and, on a second line, that the shortcut is already used by "Fit". The key is written there in the platform's native form, which is Ctrl+Shift+G on Windows and Linux.

A tool tip suits this better than a longer menu title. The title is what the user reads and what `report` quotes through `item->text()`, so a path in it would clutter the menu and change the report. I also leave the wording of `report` alone. Other code or tests may compare it, and as far as I know the text also serves to recognise a clash that has been reported before. If the holder's name were part of it, the same clash could count as new once another item held the key.

`QMenu` shows no tool tips of its items unless `toolTipsVisible` is set, and a submenu does not inherit that setting. There are two places where menus for programs are made. `newProgramsMenu` covers the Program menu and the extra menu-bar menus, and the `kSubmenuStart` branch creates its `QMenu` directly, so both have to switch it on. The fixed items are not affected, because a menu shows only a tip that was set explicitly. `QAction::toolTip()` falls back to the item's text, but the menu does not use that fallback.

That fallback also decides how I build the tip. If `assignShortcut` read `item->toolTip()` and appended a line, a program without a file would get its own title as the first line. So one helper, `programToolTip`, composes the whole text from the entry and an optional note. `addPrograms` sets the tip without a note, and `assignShortcut` sets it again with one when the key is refused. A program with no file and no clash gets an empty tip, and the menu shows nothing for it.

To name the holder I need the action, while `takenShortcuts` stores only key sequences. Storing a title beside each sequence would mean changing the member in the header, and the actions already hold the information. A recursive search over `QAction::shortcuts()` finds it. It goes through `menus` first, which contains the Program menu and the program menus built so far. An earlier program that won the key is already in one of them, since each submenu is attached to its parent before it is filled. After that the search covers the main window's menu bar, for keys held by items such as those of the File menu.

The menu bar needs some care. During a rebuild it can still show the extra menus of the previous one, and an old item there might have the same key. Those menus are probably still in `ownedMenus` at that moment, because they are released only after the menu bars have been rebuilt. The search therefore does not enter owned menus. The new ones lose nothing by this, because their actions are searched directly through `menus`. If no holder turns up, for example when the items are built into a menu outside these lists, the note just says that the shortcut is already used.

The holder's name comes from `iconText()`, not `text()`. By default `iconText()` removes the mnemonic ampersand and a trailing "...", so "&Save" reads as "Save" in the tip. The tip has to be set before `report` is checked for repeats, otherwise it would be missing after every rebuild that does not report the clash again.

A test should build a list with two programs that want the same key, one of them inside a submenu, and check both tips, the file line and the name of the holder. It should also check that the winner still has its shortcut and that the report text is unchanged. Rebuilding a second time without a reload should give the same tips. A further case is a program with an empty `filePath` and a clash, whose tip should contain only the shortcut line. It is also worth checking `toolTipsVisible()` on the submenu, since forgetting it there would hide tips that are otherwise set correctly.

@@ -28,6 +28,40 @@
 
 ProgramManager* gProgramManager = nullptr;
 
+namespace {
+
+// The item among these actions, submenus included, that has the key as a shortcut; null when none
+// has it. Menus in passedOver are not entered.
+QAction* findShortcutHolder(const QList<QAction*>& actions, const QKeySequence& key,
+                            const QList<QMenu*>& passedOver)
+{
+    for (QAction* action : actions) {
+        QMenu* submenu = action->menu();
+        if (!submenu) {
+            if (action->shortcuts().contains(key))
+                return action;
+        } else if (!passedOver.contains(submenu)) {
+            if (QAction* holder = findShortcutHolder(submenu->actions(), key, passedOver))
+                return holder;
+        }
+    }
+    return nullptr;
+}
+
+// The tool tip of a program item: the file the program came from, if any, then the note. It is
+// always made whole, since QAction::toolTip() gives the item's text when no tip was set.
+QString programToolTip(const Program& entry, const QString& note = QString())
+{
+    QStringList lines;
+    if (!entry.filePath.isEmpty())
+        lines.append(ProgramManager::tr("From %1").arg(entry.filePath));
+    if (!note.isEmpty())
+        lines.append(note);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ProgramManager::ProgramManager() = default;
 
 ProgramManager::~ProgramManager()
@@ -44,6 +78,8 @@
     auto* menu = new QMenu;
     menu->setObjectName(name);
     menu->setTitle(name);
+    // Only tips set by hand are shown, so the fixed items stay without one.
+    menu->setToolTipsVisible(true);
     // Submenus are children of their menu, so this one signal also carries their items.
     connect(menu, &QMenu::triggered, this, &ProgramManager::runFromAction);
     return menu;
@@ -129,6 +165,25 @@
         takenShortcuts.append(sequence);
         return;
     }
+    // The tip is set on every rebuild, also when the report below is not repeated. The program
+    // menus are searched first. The main menu bar can still show the extra menus of the previous
+    // rebuild, so owned menus are not entered from there.
+    QAction* holder = nullptr;
+    for (const QPointer<QMenu>& menu : std::as_const(menus)) {
+        if (menu)
+            holder = findShortcutHolder(menu->actions(), sequence, ownedMenus);
+        if (holder)
+            break;
+    }
+    if (!holder && gMainWindow)
+        holder = findShortcutHolder(gMainWindow->menuBar()->actions(), sequence, ownedMenus);
+    const QString shownKey = sequence.toString(QKeySequence::NativeText);
+    // iconText() is the item's text without its mnemonic mark.
+    const QString note = holder
+        ? tr("Shortcut %1 is already used by \"%2\".").arg(shownKey, holder->iconText())
+        : tr("Shortcut %1 is already used.").arg(shownKey);
+    item->setToolTip(programToolTip(entry, note));
+
     QString report = entry.filePath.isEmpty()
         ? tr("Shortcut %1 of program \"%2\" is already used; the program has no shortcut.")
               .arg(sequence.toString(QKeySequence::PortableText), item->text())
@@ -212,6 +267,8 @@
                 addPrograms(topLevel, it);
             } else if (code == kSubmenuStart) {
                 auto* submenu = new QMenu(title, menu);
+                // Not inherited from the menu above.
+                submenu->setToolTipsVisible(true);
                 QAction* item = menu->addMenu(submenu);
                 ++*it;
                 addPrograms(submenu, it);
@@ -228,6 +285,8 @@
                 const QString key = extractCmdKeyFromName(title);
                 QAction* item = menu->addAction(title);
                 item->setData(int(entry->nameId));
+                // A refused shortcut replaces this tip with one that also tells why.
+                item->setToolTip(programToolTip(*entry));
                 if (!key.isEmpty())
                     assignShortcut(item, key, *entry);
             }
